The overlong-token test uses only 5000-byte tokens, far past the size limit, so a mistake right at the limit could go unnoticed. Check that the longest allowed token comes back whole with no cut logged, and that one byte more loses only that byte.

OverlongTokensAreCutAndLoggedOnce builds its script from two 5000-byte words. CSCRIPT::kMaxToken is 4096, and cscript.h promises that a token is at most kMaxToken - 1 bytes and that longer ones are cut. A 5000-byte word is 905 bytes over that 4095-byte limit, so it shows that cutting happens but not where it begins. A tokeniser that treated a word of exactly 4095 bytes as overlong, and logged a cut for it, could still handle the 5000-byte words correctly.

I want a separate test beside the existing one instead of more words in the same script. The existing test is about two cuts giving a single log message, and a word that fits would blur that. The sizes come from kMaxToken, so the check stays at the boundary if the constant changes. The opening comment of the file also gains a sentence about the limit, since it summarises the tokenising rules and does not mention this one.

With the present input, each word is 5000 bytes of 'q'. The new test first loads 4095 bytes of 'q' followed by " next", and expects all 4095 bytes back, then "next", with no log line containing "cut". It then loads the same 4095 bytes with an 'r' attached, which makes a 4096-byte word. The expected token is the 4095 'q' bytes alone. Because the extra byte differs from the rest, comparing the text shows that the last byte is the one lost, which a size check could not show. Reading "next" afterwards pins down that the lost byte does not turn into a token of its own.

The log check has to come before the second script is loaded, because that script is meant to be cut and probably logs it. I leave the message for the 4096-byte word unchecked, as logging of cuts is the neighbouring test's subject. LogWatch::Count already counts lines holding a given text, so no new helper is needed. These expectations rest on the limit documented in the header, and the tokeniser itself needs no change.

@@ -4,7 +4,8 @@
  * pair of "\n" tokens at each CR LF, a final empty token, and then "EOF" for good. Positions count
  * tokens, and GetPos, SetPos and SeekWithLine move through them. GetLine reports the current line,
  * which SeekWithLine works out from the position alone. FindLabel searches after the current point
- * first, then before it, and leaves the position alone on a miss.
+ * first, then before it, and leaves the position alone on a miss. A token holds at most
+ * kMaxToken - 1 bytes; the rest of a longer one is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,21 @@
   EXPECT_EQ(s.GetToken(), "third");
 }
 
+TEST(Script, TokensAreCutOnlyPastTheLimit) {
+  testing_support::LogWatch watch;
+  // The longest token that fits comes back whole, and no cut is logged for it.
+  const std::string fits(CSCRIPT::kMaxToken - 1, 'q');
+  CSCRIPT whole = FromBytes(fits + " next\r\n");
+  EXPECT_EQ(whole.GetToken(), fits);
+  EXPECT_EQ(whole.GetToken(), "next");
+  EXPECT_EQ(watch.Count("cut"), 0);
+  // With one byte more, only that byte is lost: it does not become a token of its own, and the
+  // next word follows as usual.
+  CSCRIPT cut = FromBytes(fits + "r next\r\n");
+  EXPECT_EQ(cut.GetToken(), fits);
+  EXPECT_EQ(cut.GetToken(), "next");
+}
+
 TEST(Script, OverlongTokensAreCutAndLoggedOnce) {
   testing_support::LogWatch watch;
   std::string big(5000, 'q');
